When the current and the chosen recording have the same ROI size, the x/y adjustment given for a reference image substitution has no effect: the chosen background always lands unshifted. The adjustment should move the background for such a pair too, in the same direction as it does when the frames are enlarged. Users need this to align two recordings of one size. A zero adjustment must give today's result.

CreateRefImageData decides by one comparison, whether the ROI width of `made` is smaller than `d.roiWidth`. If it is, the frames are changed to the reference's size and the reference background is pasted pixel by pixel at an offset that includes `x` and `y`. If it is not, the work goes to `ResampleBackImageFrom(reference)`, which receives neither value. Two recordings with equal ROI sizes always take that second branch, so their adjustment is dropped without a message. SubstituteRefImageWithOffset is called with the dialog's `m_adjustX` and `m_adjustY`, so this is a value that a user enters.

The paste loop already does what is needed, because nothing in its code depends on an enlargement having happened. I therefore separate the two decisions: the size change runs only when `enlarged` is true, and the paste runs when `enlarged` or `shifted` is true. Resampling first and moving the result afterwards would need a second buffer or a careful copy order, and it would need its own rule for the uncovered edge. Passing an offset to `ResampleBackImageFrom` would change a CRmData member for the sake of one caller.

`shifted` has to be computed before the size change, since that change requests `d.roiWidth` and `d.roiHeight` for `made`, and the sizes would then compare as equal. It requires both dimensions to match and at least one of `x` and `y` to be non-zero. A pair with equal widths but different heights still needs scaling, so it stays with the resampling. So does an equal pair with a zero adjustment, which keeps its present result exactly. SubstituteRefImage passes 0, 0 and is not affected.

Take two ROIs of 192 x 128 that start at 0, with `x` = 3 and `y` = 0. Today the background is resampled as if `x` were 0, so column 0 gets its value from the reference's left edge. With the new condition, column 0 receives reference column 3, column 188 receives reference column 191, and columns 189 to 191 keep the source's own background. With `x` = -6, columns 0 to 5 keep the source's background and column 6 receives reference column 0, which is the convention that the comment already describes for the enlarged case. There the kept background is the one left by the size change, so I word the comment to cover both cases.

A test should use two recordings of equal size with distinguishable backgrounds, and check a positive and a negative adjustment, including the columns that keep the source's values. It should also pin that 0, 0 gives the same background as before, that an enlarged pair is unchanged, and that equal widths with unequal heights still go through the resampling. One point remains to be checked: the paste copies samples as they are, while the resampling reads the reference as unsigned samples. At equal size the two probably agree for ordinary camera values.

@@ -141,7 +141,12 @@
     // values.
     const RmResizeSettings kept = made.m_resizeSettings;
     const RmGeometry& d = reference.m_geometry;
-    if (made.m_geometry.roiWidth < d.roiWidth) {
+    const bool enlarged = made.m_geometry.roiWidth < d.roiWidth;
+    // An adjustment between two ROIs of one size. Read before the size change below, which gives
+    // an enlarged `made` the reference's ROI size as well.
+    const bool shifted = made.m_geometry.roiWidth == d.roiWidth &&
+                         made.m_geometry.roiHeight == d.roiHeight && (x != 0 || y != 0);
+    if (enlarged) {
         made.m_info.zoom = reference.m_info.zoom;
         RmResizeSettings& rs = made.m_resizeSettings;
         rs.sizeMode = 0;
@@ -153,11 +158,15 @@
             made.m_resizeSettings = kept;
             return 0;
         }
+    }
+    if (enlarged || shifted) {
         const RmGeometry& n = made.m_geometry;
         // Copies the reference background pixel by pixel, without scaling. Places before the
-        // reference's first row or column are skipped, and the loops stop past its last one. With
-        // d.roiX = 0 and x = -6, columns 0 to 5 keep the background left by the size change and
-        // column 6 receives reference column 0.
+        // reference's first row or column are skipped, and the loops stop past its last one. What
+        // is not covered keeps the background `made` has by now: the one left by the size change,
+        // or the source's own when the sizes were equal. With d.roiX = 0 and x = -6, columns 0 to
+        // 5 keep it and column 6 receives reference column 0. With 192 columns on both sides and
+        // x = 3, column 0 receives reference column 3 and columns 189 to 191 keep it.
         for (std::int32_t r = 0; r < n.roiHeight; ++r) {
             const std::int32_t sr = d.roiY + y + r;
             if (sr < 0)
@@ -178,6 +187,8 @@
             }
         }
     } else {
+        // Equal sizes without an adjustment, or sizes that need scaling: the reference's ROI is
+        // fitted to this one, and x and y are not used.
         made.ResampleBackImageFrom(reference);
     }
     made.m_resizeSettings = kept;
